The busy-lamp benchmark is meant to time one handset's update through to the repaint of its row. It updates the handset in the middle of the 5000, and whether that row is in view depends on how many columns the pane fits. When the row is out of view, the figure leaves out the repaint and nobody is told.

The row being updated should be in view. Both update benchmarks should report how much they repainted per update and report an error if nothing was repainted. The descriptions should no longer promise that the packet benchmark repaints every changed row.

The one-row benchmark builds a record for the handset at `kFirstHandset + middle`, where `middle` is half of `kExtensions`. It then toggles the record's state on every iteration and calls `processEvents()`, with a comment saying this is the one row's repaint. That holds only if the row is on screen, and nothing in the benchmark arranges for it or checks it.

The pane does not treat all rows alike. `ListFrame` makes a row only once it has come into view or been asked for, and a change of an element whose row is not made yet changes nothing on screen. Even for a row that exists, Qt clips an update to the visible part of the widget, so a row scrolled out of sight gets no paint event.

Whether the middle row is in view is an accident of layout, because the extensions pane snakes its list through as many columns as its width allows. With 5000 rows in two columns of 2500, index 2500 is probably the head of the second column and is painted. With three columns of about 1667 rows, the same index sits some 830 rows down the second column, far below a pane of ordinary height. A different font or column width could therefore move the benchmark from measuring a repaint to measuring none, and the drop in time would look like an improvement.

The packet benchmark has a milder form of the same problem. Its records sit at `i * count / kRecordsPerPacket`, so for 20000 rows and 123 records the first positions are 0, 162 and 325. Row 0 is in view, but the next changed row is 162 rows further down and almost certainly is not. Only a handful of the 123 changed rows can be painted, yet the file's opening comment promises the repaint of every changed row.

For the single update I choose the first handset, with extension 20000. The list starts out sorted by its first column, which holds the extension, and the settings come from a fresh data folder, so this row should head the list whatever the number of columns. Under the present lines the record carries extension 22500 and may or may not cause a paint. Under the new lines it carries 20000, and each toggle between state 0 and state 2 should repaint the top row.

I considered scrolling the middle row into view instead. That needs the row's geometry or a search through scroll positions, which ties the benchmark to layout details it has no other reason to know. The cost of choosing the first handset is that a lookup by scanning would find it unusually early. The model keeps its handsets ordered by node id and the pane finds rows through a sorted array, so I expect this to matter little, and the packet benchmark still spreads its ids over the whole list.

Choosing a better row is not enough, because the assumption could quietly break again if the default sort order or the layout changes. So I also measure the painting. A small `QObject` installs itself as an event filter on the canvas that `GetCanvas()` returns, counts the `QEvent::Paint` events, and adds up the pixels of each event's exposed region. The filter passes every event on, so the canvas paints as before. It does run inside the timed loop, but its cost is one virtual call per canvas event plus a short loop over a few rectangles.

After the loop the meter reports two counters averaged over the iterations, `repaints` and `repainted_px`. The pixel figure matters because a paint count alone cannot tell one row from the whole pane. If a row were 250 by 20 pixels, a correct single update would show one repaint and 5000 pixels, while a change that invalidated the whole canvas would still show one repaint but many times the pixels. For the packet, the figure shows how small a part of the 123 changes reaches the screen.

If no paint event arrived at all, the run ends through `SkipWithError`, which Google Benchmark allows after the loop as well as inside it. A timing without any repaint should not be printed as though it were valid. I compare with zero and not with the iteration count, because on a real display the platform might merge repaints. A `repaints` value below one then shows such merging without failing the run.

I leave the packet's rows where they are. Spreading them over the list is the stated purpose of that benchmark, and packing them into view would change what its `p99_us` figure means and make it incomparable with earlier results. What is wrong there is the description, so the opening comment, the benchmark's own comment and the one beside `processEvents()` now speak of the changed rows in view. Row 0 is always among the records, so the zero check should hold for this benchmark too.

Lifetime and order need some care. The meter is created after `Site`, so it is destroyed first, and `QObject`'s destructor removes the filter while the canvas still exists. Because `Site` is fully built by then, the painting of the initial list is mostly behind us. A leftover paint event could still fall into the first iteration, but it would disappear in the average of a long run.

The thing to confirm in a run is that the single-row benchmark reports about one repaint per iteration, with a pixel figure the size of one row. Pointing its record at a row known to be out of view should produce the error instead of a time. The packet benchmark should report a `repainted_px` worth a few rows, well short of 123, and its `p99_us` counter should still appear because its calculation is untouched.

@@ -1,10 +1,17 @@
 // The extensions pane at the size of a large site: listing and painting 5000 extensions (each
 // with its handset); one busy-lamp update of one handset, from the model to the repaint of its
 // row; and a full node packet of handsets spread over a 20,000-row list, from the model to the
-// repaint of every changed row. Run offscreen unless a display is named.
+// repaint of the changed rows in view. Both updates report how much of the pane they repainted.
+// Run offscreen unless a display is named.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -72,6 +79,43 @@
     std::unique_ptr<TPhoneExtsFrame> frame_;
 };
 
+// Counts the paint events of the pane's canvas, and the pixels they expose, from its making on.
+// Only rows in view are painted: an update of any other row costs no repaint, and its time alone
+// does not tell.
+class RepaintMeter : public QObject {
+public:
+    explicit RepaintMeter(QWidget& canvas) { canvas.installEventFilter(this); }
+
+    // Adds the repaints and the repainted pixels per iteration to the results. A run that
+    // repainted nothing is reported as an error: its time lacks what it is there to measure.
+    void Report(benchmark::State& state) const
+    {
+        if (repaints_ == 0) {
+            state.SkipWithError("the updates repainted nothing");
+            return;
+        }
+        state.counters["repaints"] =
+            benchmark::Counter(static_cast<double>(repaints_), benchmark::Counter::kAvgIterations);
+        state.counters["repainted_px"] =
+            benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++repaints_;
+            for (const QRect& exposed : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<std::int64_t>(exposed.width()) * exposed.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t repaints_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
 void BM_ListAndPaint5000Extensions(benchmark::State& state)
 {
     Site site;
@@ -87,18 +131,23 @@
 void BM_OneBusyLampUpdateRepaintsOneRow(benchmark::State& state)
 {
     Site site;
-    const int middle = kExtensions / 2;
-    HandsetBLF record{static_cast<int>(kFirstHandset) + middle, 20000 + middle, 0, false};
+    // The first handset's extension heads the list, so its row is in view however many columns
+    // the pane fits; a row further on may be out of view and would not be repainted.
+    HandsetBLF record{static_cast<int>(kFirstHandset), 20000, 0, false};
+    RepaintMeter meter(*site.frame_->GetCanvas());
     for (auto _ : state) {
         record.state = record.state == 2 ? 0 : 2;  // in use, then idle again
         site.model_.UpdateBLFNodes({record});
         QApplication::processEvents();  // the one row's repaint
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_OneBusyLampUpdateRepaintsOneRow)->Unit(benchmark::kMicrosecond);
 
 // As many handset records as one 1500-byte node packet carries, their rows spread evenly over the
-// list rather than bunched at its top; each packet turns them in use, the next idle again.
+// list rather than bunched at its top; each packet turns them in use, the next idle again. Most of
+// the rows are out of view: the model and the pane handle every record, but only the few changed
+// rows in view are repainted.
 void BM_FullNodePacketSpreadOverTheList(benchmark::State& state)
 {
     constexpr int kRecordsPerPacket = 123;
@@ -109,18 +158,20 @@
         const int at = i * count / kRecordsPerPacket;
         records.push_back({static_cast<int>(kFirstHandset) + at, 20000 + at, 0, false});
     }
+    RepaintMeter meter(*site.frame_->GetCanvas());
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (HandsetBLF& record : records)
             record.state = record.state == 2 ? 0 : 2;
         site.model_.UpdateBLFNodes(records);
-        QApplication::processEvents();  // the changed rows' repaint
+        QApplication::processEvents();  // the repaint of the changed rows in view
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     // The goal is on the slow end: the packet that keeps the user waiting.
     std::sort(micros.begin(), micros.end());
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    meter.Report(state);
 }
 BENCHMARK(BM_FullNodePacketSpreadOverTheList)->Arg(20000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
